The load fuzz target lets wrong member rows and a wrong `CurBuza` through. `CurBuza` passes if it names any row, or no row while rows exist, and its list is read before it is known to belong to the drawing. The copy taken after a load is not checked at all. After a second load only the appended rows are compared, and neither the refused-file check nor the read-in-pieces comparison covers everything about member rows. Make these checks catch such faults and report which row or list is wrong. Files that load correctly today must still pass.

The member rows are the part of a drawing that accumulates over loads, and `CurBuza` is the reference to the row created last. It is a list pointer plus an index, because a plain pointer to a row would dangle when its vector grows. A fuzz target should watch this kind of state closely, since a stale pointer or an index that is off by one does not show up in the floors or the header. The present checks touch it, but each of them stops short of what the rule says.

The clearest fault is the order inside `checkCurBuza`. It first evaluates `d.CurBuza.index < d.CurBuza.list->size()`, and only afterwards walks `memberLists` to find out whether the list belongs to the drawing. If the pointer is left over from another drawing, possibly one that is already destroyed, the first check reads through it. The run can then end in a memory error or compare against a garbage size, and the message written for exactly this case may never be reached. The ownership question has to be answered first, and it can be answered by comparing addresses alone.

The second fault is that any valid index is accepted. Suppose member list 0 holds two rows and `CurBuza` has index 0 in it. The present condition is 0 < 2, so the check passes, although the newest row is row 1. `BuzaRef` is documented as naming the row most recently created, and lists grow at their end, so the index must be one less than the list's size. With the new condition, 0 is compared with 1, and the target reports row 0 of member list 0 with the row count 2.

The third fault is the early return for a null list. A drawing with rows whose `CurBuza` names nothing passes silently, although rows have been created. I want a null `CurBuza` to be accepted only when all six lists are empty. I limit this to loads that completed. An error can end a load in the middle of a row, and how the loader leaves the reference in that case is a detail I would have to confirm before asserting it. The ownership and newest-row checks apply after a failed load as well, whenever the reference is set.

For that reason `checkCurBuza` needs to know whether the load failed. `load` already has this in `o.failed`, so passing the flag is enough. I prefer this to passing the whole `Outcome`, because the function also has to run on a drawing that is not yet part of a finished outcome.

The copy is the next gap. `load` checks `d` and then runs `o.drawing = d`, and nothing looks at the result. `Drawing` has its own copy operations precisely so that a copy's `CurBuza` names the copy's own row. If the assignment copied the pointer unchanged, the copy would refer to a list inside `d`, and the present target would not notice. Running `checkCurBuza` on `o.drawing` catches this, because the address of a list in `d` is not among the addresses of the copy's lists. Comparing the copy's rows with those of `d` completes the check.

Several places need the same comparison of two drawings: all six lists row by row, and then the row that `CurBuza` names. I put it into one helper, `memberDifference`, which returns the first difference as text, or an empty string if there is none. The reference reader's `firstDifference` follows the same convention. A plain boolean would be shorter, but a report that only says "differs" leaves whoever reads the crash to search six lists by hand.

Pointers cannot be compared between two drawings, because each drawing has its own vectors. `curBuzaList` therefore turns the pointer into its position in `memberLists`, which means the same thing in any drawing, and it returns the number of lists if the pointer matches none of them. It uses `std::find` on the pointers and never dereferences one, so it is also safe for a list that no longer exists. `showCurBuza` builds its text from this position and the index and is equally safe, which matters because it runs when something is already wrong.

The comparison after the second load has a blind half. It requires `b.size() == 2 * a.size()` and then compares only `b[a.size() + i]` with `a[i]`. Suppose the first load gives rows P and Q, and the second leaves X, Q, P, Q. The size is 4, which is twice 2, and positions 2 and 3 match P and Q, so the present code passes although the first row was overwritten. Comparing `b[i]` with `a[i]` as well fails at row 0. Since the loader is meant to append to these lists, the old rows must remain as they were.

After the second load, `CurBuza` must also name a row in the same list as after the first, because the same bytes create the same last row. Its index is larger by that list's row count, but I do not need to assert the shift separately. `load` has already established that the index is the last one in its list, and the doubling check fixes the list's size. Comparing the list positions is therefore sufficient, and it also holds if neither load created a row, because both positions are then the number of lists.

The check for refused files claims that such a file "changes nothing but the emptied floors", yet it looks only at the header, the floors and the tallies. A row added on the way to a refusal would not contradict any of those conditions. Comparing `d1` with `start` through `memberDifference` makes the claim cover the member rows and `CurBuza` too. The drawing is fresh at that point, so in practice this means six empty lists and no named row.

The read-in-pieces comparison already goes through all six lists but ignores `CurBuza`. Reading a few bytes at a time takes the general reading path far more often, so it is a natural place for the two paths to disagree about the last row. `memberDifference` covers everything the loop there does and adds the reference, so it replaces that loop. No list comparison is lost, and a failure over a differing row now names the row as well as the list.

The cost stays modest. Each load gains one more pass over the rows to compare the copy, and the second-load loop makes two comparisons per row instead of one. The detail text in `FUZZ_CHECK` is built only when a condition fails, so the strings inside the row loops cost nothing in a passing run. `memberDifference` likewise builds text only at the first difference.

Inputs worth keeping in the corpus are a line-per-value file with rows in more than one member list, a file whose error comes after some rows have been read, a file with no member rows, and a refused file. Together they exercise the newest-row rule, the allowance for failed loads, the null case and the refusal check. The new conditions follow from what `Drawing` documents about copies, accumulation and `CurBuza`, so a correct loader should pass them all. If one fails, I would look at the loader before weakening the check.

@@ -90,14 +90,66 @@
   return {&d.Buzas1, &d.Buzas2, &d.Buzas3, &d.ShortBuzas1, &d.ShortBuzas2, &d.ShortBuzas3};
 }
 
-void checkCurBuza(const Drawing& d) {
+// The position of CurBuza's list in memberLists, which means the same list in any drawing; the
+// number of lists where it is none of them. Only addresses are compared and nothing is read
+// through the pointer, so it may even name a list that is gone.
+std::size_t curBuzaList(const Drawing& d) {
+  const auto lists = memberLists(d);
+  return static_cast<std::size_t>(std::find(lists.begin(), lists.end(), d.CurBuza.list) - lists.begin());
+}
+
+// What CurBuza names, for a report; nothing is read through the pointer here either.
+std::string showCurBuza(const Drawing& d) {
   if (!d.CurBuza.list)
+    return "no row";
+  const std::string row = "row " + std::to_string(d.CurBuza.index);
+  const std::size_t list = curBuzaList(d);
+  if (list == memberLists(d).size())
+    return row + " of a list outside the drawing";
+  return row + " of member list " + std::to_string(list);
+}
+
+// CurBuza names the row created last: it lies in one of the drawing's own lists, and is the
+// last row there, since the lists grow at their end. The list must be known as the drawing's
+// before its size is read. CurBuza names nothing only while there are no rows; an error may
+// end a load inside a row, so this last rule is held against completed loads alone.
+void checkCurBuza(const Drawing& d, bool failed) {
+  const auto lists = memberLists(d);
+  if (!d.CurBuza.list) {
+    if (failed)
+      return;
+    for (std::size_t l = 0; l < lists.size(); ++l)
+      FUZZ_CHECK(lists[l]->empty(), "CurBuza names no row, but member list " + std::to_string(l) + " has " +
+                                        std::to_string(lists[l]->size()));
     return;
-  FUZZ_CHECK(d.CurBuza.index < d.CurBuza.list->size(), "CurBuza names a row past its list");
-  bool ours = false;
-  for (const auto* list : memberLists(d))
-    ours = ours || list == d.CurBuza.list;
-  FUZZ_CHECK(ours, "CurBuza names a list that is not a member list of the drawing");
+  }
+  FUZZ_CHECK(curBuzaList(d) < lists.size(), "CurBuza names a list that is not a member list of the drawing");
+  const std::size_t rows = d.CurBuza.list->size();
+  FUZZ_CHECK(d.CurBuza.index < rows,
+             "CurBuza names a row past its list: " + showCurBuza(d) + ", which has " + std::to_string(rows));
+  FUZZ_CHECK(d.CurBuza.index == rows - 1,
+             "CurBuza does not name the newest row: " + showCurBuza(d) + ", which has " + std::to_string(rows));
+}
+
+// The first difference between the member rows of two drawings, or between the rows that their
+// CurBuza names (each in its own drawing); "" when there is none.
+std::string memberDifference(const Drawing& got, const Drawing& want) {
+  const auto gotLists = memberLists(got);
+  const auto wantLists = memberLists(want);
+  for (std::size_t l = 0; l < wantLists.size(); ++l) {
+    const std::vector<Buza>& a = *gotLists[l];
+    const std::vector<Buza>& b = *wantLists[l];
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+      if (!same(a[i], b[i]))
+        return "row " + std::to_string(i) + " of member list " + std::to_string(l) + " differs";
+    if (a.size() != b.size())
+      return "member list " + std::to_string(l) + " has " + std::to_string(a.size()) + " rows, not " +
+             std::to_string(b.size());
+  }
+  if (curBuzaList(got) != curBuzaList(want) || (want.CurBuza.list && got.CurBuza.index != want.CurBuza.index))
+    return "CurBuza names " + showCurBuza(got) + ", not " + showCurBuza(want);
+  return "";
 }
 
 Outcome load(Drawing& d, std::string_view bytes, std::size_t piece = 0) {
@@ -114,8 +166,12 @@
     fuzzFail(__FILE__, __LINE__, "MadorinError", std::string("a load raised another error: ") + e.what());
   }
   FUZZ_CHECK(d.Floor == 3, "Floor is " + std::to_string(d.Floor) + " after a load");
-  checkCurBuza(d);
+  checkCurBuza(d, o.failed);
   o.drawing = d;
+  // The copy holds the same rows, and its CurBuza names a row of its own, not one of d.
+  checkCurBuza(o.drawing, o.failed);
+  const std::string difference = memberDifference(o.drawing, d);
+  FUZZ_CHECK(difference.empty(), "a copy of the drawing is not like it: " + difference);
   return o;
 }
 
@@ -264,13 +320,16 @@
     FUZZ_CHECK(!first.failed, "a refusal raises no error: " + first.error);
     FUZZ_CHECK(sameHeader(d1, start) && sameFloors(d1, start) && d1.ColorCounts == start.ColorCounts,
                "a refused file changes nothing but the emptied floors");
+    const std::string difference = memberDifference(d1, start);
+    FUZZ_CHECK(difference.empty(), "a refused file changed the member rows: " + difference);
   } else {
     FUZZ_CHECK(first.messages.empty(), "a drawing is not refused: " + printable(bytes));
     if (first.failed)
       FUZZ_CHECK(errorFits(layout, first.error), "unexpected message: " + first.error);
   }
 
-  // The same bytes again: the same outcome and the same floors; member rows and tallies add up.
+  // The same bytes again: the same outcome and the same floors; the member rows of the first
+  // load stay as they were, the same rows follow them, and the tallies add up.
   FUZZ_CHECK(first.messages == second.messages && first.error == second.error,
              "a second load ended otherwise: " + first.error + " / " + second.error);
   FUZZ_CHECK(sameFloors(d1, d2), "the floors differ after a second load");
@@ -282,10 +341,17 @@
     const std::vector<Buza>& a = *once[l];
     const std::vector<Buza>& b = *twice[l];
     FUZZ_CHECK(b.size() == 2 * a.size(), "member list " + std::to_string(l) + " did not double");
-    for (std::size_t i = 0; i < a.size(); ++i)
-      FUZZ_CHECK(same(b[a.size() + i], a[i]), "member row differs in the second load");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      FUZZ_CHECK(same(b[i], a[i]), "the second load changed row " + std::to_string(i) + " of member list " +
+                                       std::to_string(l) + ", which the first had read");
+      FUZZ_CHECK(same(b[a.size() + i], a[i]), "row " + std::to_string(i) + " of member list " + std::to_string(l) +
+                                                  " differs in the second load");
+    }
     records += a.size();
   }
+  // Both loads create their last row in the same list; load() has checked that it is the last there.
+  FUZZ_CHECK(curBuzaList(d2) == curBuzaList(d1),
+             "CurBuza names " + showCurBuza(d2) + " after the second load, " + showCurBuza(d1) + " after the first");
   for (std::size_t i = 0; i < 6; ++i)
     FUZZ_CHECK(d2.ColorCounts[i] == 2 * d1.ColorCounts[i], "tallies did not double");
 
@@ -296,10 +362,8 @@
   FUZZ_CHECK(pieces.messages == first.messages && pieces.error == first.error,
              "read in pieces the load ended otherwise: " + pieces.error + " / " + first.error);
   FUZZ_CHECK(sameFloors(pieces.drawing, d1) && sameHeader(pieces.drawing, d1), "read in pieces the floors or header differ");
-  const auto whole = memberLists(d1);
-  const auto parts = memberLists(pieces.drawing);
-  for (std::size_t l = 0; l < whole.size(); ++l)
-    FUZZ_CHECK(same(*whole[l], *parts[l]), "read in pieces member list " + std::to_string(l) + " differs");
+  const std::string pieceDifference = memberDifference(pieces.drawing, d1);
+  FUZZ_CHECK(pieceDifference.empty(), "read in pieces the member rows differ: " + pieceDifference);
   FUZZ_CHECK(pieces.drawing.ColorCounts == d1.ColorCounts, "read in pieces the tallies differ");
 
   // The comma-separated layout reads as the plain way reads it.
